The "Don't show this again" choice is ignored by the start-up timer once a tip has been shown in the same run. If someone opens a tip from the tray menu before the timer fires, with the box already ticked or ticked in that balloon, the balloon opens by itself anyway. It also moves on to another tip and stores that number. A start-up request should respect the box as it currently stands, open nothing, and leave the current and stored tip number as they are. Tips the user asks for must keep advancing and wrapping as today.

The contract of TipsState::next() is that a call with force false comes from the start-up timer, and that it does nothing and answers false when the user asked not to see tips at start-up. The present body honours that in one branch only. While current is 0 it loads the stored record and returns false if showAtStart is 0 and force is false. As soon as current holds a tip, the else branch steps to the next tip, saves and returns true, and it never looks at force or at notShowAgain.

That second branch can be reached by the timer. The balloon calls showTip(false) when checkTimer() answers true, and showTip() passes its argument on to next(). checkTimer() depends only on the time and on its own started flag, so a tip opened by hand during the start-up delay does not stop it. The timer then arrives with current already set, which is the case that lacks a check.

Take eight tips and a stored record with number 3 and showAtStart 0. The user opens a tip from the tray menu, so next(true) runs: the record is loaded, notShowAgain becomes true, current becomes 4 and save() is called. Then the timer fires and next(false) runs. Today the else branch makes current 5, saves again and returns true, so a balloon appears that the user has explicitly declined. With the new check the same call returns false and current stays 4.

The second route starts from a record with number 3 and showAtStart 1. The user opens tip 4 by hand and ticks the box in that balloon, which calls setNotShowAgain(true) and sets notShowAgain. When the timer fires, next(false) today goes to tip 5 and returns true, moments after the user ticked the box. Under the new lines it returns false and tip 4 remains the current one. If the box is left clear, next(false) still moves to tip 5 and returns true, as it does now.

The value to test in that branch is notShowAgain, not a fresh read of the store. Once a tip has been chosen, notShowAgain holds either the stored choice that next() took over on its first call, or whatever setNotShowAgain() has been told since. It is therefore always the latest choice. It also works when store is null, where nothing could be read back. Loading again would add a registry read to each later step and could give no better answer.

I could stop the timer instead, by making checkTimer() return false after a tip was opened by hand. That would change more than the fault requires: a user who has not ticked the box would no longer get the start-up tip after opening one early. It would also leave next(false) breaking its own contract for any other caller. The decision belongs in next(), because that is where force and the user's choice meet.

The refusal has to come before current changes and before save() is reached. The stored number is the tip shown last, and the next run continues from it. If a refused call advanced the number, the user would skip a tip without having seen it, which is part of what goes wrong today. Returning first leaves both current and the stored record alone.

I want the two cases of next() laid out as a guard block for a run that already has a tip, followed by the first choice from the store. Each part then has its own test of force next to the value that decides it. Both parts also need the rule for which tip comes next, and today it is written twice in slightly different forms. One small function in the unnamed namespace can serve both: it returns number + 1 for a number from 1 up to count - 1, otherwise 1, and 0 when there are no tips. For eight tips, 3 gives 4, while 8, 0 and 12 all give 1, which matches what both present expressions yield.

The first choice of a run keeps its present behaviour. There the stored showAtStart decides whether the timer may show a tip, and a box change made earlier is kept in notShowAgain because the loaded flag protects it. I leave that order alone: the box is part of the balloon, so it is probably not reachable before a first tip. With a count of 0, current stays 0, so such a state always takes this path, and a forced call still answers true with no tip chosen.

One consequence deserves a comment. checkTimer() sets started before next() is asked, so its single true answer is used up even if the tip is then refused. If the user clears the box later in the same run, no start-up balloon follows, and the choice takes effect at the next start. I think that is right, since a balloon long after start-up would be a surprise, but the code should say so. The comments on next(), setNotShowAgain() and save() also need to describe the rule as it will then be.

The callers need no change, because showTip() already leaves when next() answers false. One thing I still have to check is that the balloon's button for the next tip asks with force true. It probably does, since force false is described as the timer's call. If it asked with false, a ticked box would block the button.

Tests should pin both routes with a recording store. From number 3 and showAtStart 0, next(true) gives tip 4, and a following next(false) must return false, leave getCurrent() at 4 and cause no further save. From showAtStart 1, the same must hold after setNotShowAgain(true). After setNotShowAgain(false), next(false) must return true and give tip 5. A last case should tick the box and call next(true) at tip 8, expecting tip 1, so that forced steps and the wrap stay covered.

@@ -19,6 +19,13 @@
 const char* const kBodyKeys[TipsState::maxTips] = {
     "InfoToolTip_01", "InfoToolTip_02", "InfoToolTip_03", "InfoToolTip_04",
     "InfoToolTip_05", "InfoToolTip_06", "InfoToolTip_07", "InfoToolTip_08"};
+
+// The tip that follows number among count tips. The last tip wraps to the first, and a number no
+// tip has (a first run's 0, a language with fewer tips) gives the first as well; 0 without tips.
+int tipAfter(int number, int count) {
+    if (count < 1) return 0;
+    return (number >= 1 && number < count) ? number + 1 : 1;
+}
 
 }  // namespace
 
@@ -59,35 +66,46 @@
 bool TipsState::checkTimer(uint32_t nowMs) {
     // The signed difference survives a wrap of the counter: with startMs 0xFFFFFFF0 and nowMs 0x10
     // it is 32, so the time has come, where a plain nowMs < startMs would still wait.
+    // The one true answer is used up even when next(false) then refuses the tip: clearing the box
+    // later in the run opens no start-up balloon any more.
     if (started || (int32_t)(nowMs - startMs) < 0) return false;
     started = true;
     return true;
 }
 
+// Without force the start-up timer asks, and the user's choice can refuse it: the stored choice
+// while no tip has been chosen in this run, the box as it stands now after that.
 // The store is read only while no tip has been chosen; later calls step current in memory and wrap
 // from count to 1. With a count of 0 current stays 0 and save() writes nothing.
 bool TipsState::next(bool force) {
-    if (current == 0) {
-        Stored stored;
-        if (store && !store->load(&stored)) stored = Stored();
-        // Runs once, so a choice already made through setNotShowAgain() is not overwritten by the
-        // stored one.
-        if (!loaded) {
-            notShowAgain = stored.showAtStart == 0;
-            loaded = true;
-        }
-        if (stored.showAtStart == 0 && !force) return false;
-        // The tip after the stored one; a number no tip has (a first run's 0, a language with
-        // fewer tips) starts again at the first.
-        current = (stored.number >= 1 && stored.number < count) ? stored.number + 1 : (count > 0 ? 1 : 0);
-    } else {
-        current = current < count ? current + 1 : 1;
+    if (current > 0) {
+        // A tip was already shown in this run, for instance from the tray menu before the start
+        // time. notShowAgain is the latest choice by now: the stored one as read below, or what
+        // setNotShowAgain() was told since. A refusal leaves current and the store as they are,
+        // so no tip is skipped unseen.
+        if (notShowAgain && !force) return false;
+        current = tipAfter(current, count);
+        save();
+        return true;
     }
+
+    Stored stored;
+    if (store && !store->load(&stored)) stored = Stored();
+    // Runs once, so a choice already made through setNotShowAgain() is not overwritten by the
+    // stored one.
+    if (!loaded) {
+        notShowAgain = stored.showAtStart == 0;
+        loaded = true;
+    }
+    if (stored.showAtStart == 0 && !force) return false;
+    current = tipAfter(stored.number, count);
     save();
     return true;
 }
 
 void TipsState::setNotShowAgain(bool checked) {
+    // Once a tip was shown, next(false) asks this flag and not the store, so the choice also holds
+    // for a start-up timer that is still running, and without a store.
     notShowAgain = checked;
     loaded = true;
     save();
@@ -95,7 +113,8 @@
 
 void TipsState::save() {
     // Without a chosen tip there is no number to store. A box change made before that stays in
-    // notShowAgain and is written when next() chooses a tip.
+    // notShowAgain and is written when next() chooses a tip. A next(false) that the user's choice
+    // refuses does not come here, so the stored number stays that of the tip shown last.
     if (!store || current == 0) return;
     Stored stored;
     stored.number = current;
